In the region attachment code, the vertex order 4, 1, 2, 3 is written out separately in RegionAttachment_SetUVs and in RegionAttachment_ComputeWorldVertices, and SetUVs spells it out twice, once for rotated and once for unrotated regions. Only a comment says that these places agree. If one of them drifts, textures land on the wrong corners without any error. State the order in one place that both functions follow, and state the corner coordinates in SetUVs once, with the rotated case derived from them. Every texture coordinate and world vertex must stay exactly as it is today.

The pairing between texture coordinates and positions rests on one convention: pair k in uvs belongs to the k-th vertex that RegionAttachment_ComputeWorldVertices writes. That function gets its order from a local table, kCorners, holding 3, 0, 1, 2, which are zero-based indices for corners 4, 1, 2, 3. RegionAttachment_SetUVs has no table. It encodes the same order in the sequence of its assignments, and it does so in both branches of the rotate test. The comment at the top of the file says that the two functions share the order, but nothing in the code ties them together.

The two branches of SetUVs also hide how simple the rotated case is. The existing comment says that each corner of a rotated region takes the coordinates that the corner before it would have when unrotated. The code does not express that rule. It lists eight more values, and a reader has to compare the branches pair by pair to confirm it. One swapped u and u2 in the rotated branch would affect only regions that were packed rotated, so it would be easy to miss.

I want the order to be a single constant at file scope, in the anonymous namespace, used by both functions. I call it kVertexCorners and keep the values 3, 0, 1, 2, because ComputeWorldVertices already uses them to index the coordinate pairs of the offset array. SetUVs can then hold one small array of unrotated coordinates in the order of corners 1 to 4: (u, v2), (u, v), (u2, v), (u2, v2). It walks the four vertices, looks up each corner in kVertexCorners and copies that corner's coordinates into the matching uvs pair.

Rotation becomes a shift of the corner index. One corner back, modulo four, is the same as three corners forward, so I add 3 when rotate is non-zero and 0 otherwise, then take the remainder by 4. Adding 3 instead of subtracting 1 matters, because corner index 0 minus 1 is negative, and the remainder of a negative number in C++ is negative too, which would read before the start of the array. With the addition, the sum ranges from 0 to 6 and the result always lies between 0 and 3.

With u 0.1, v 0.2, u2 0.3, v2 0.4 and rotate 0, the present code stores 0.3, 0.4, 0.1, 0.4, 0.1, 0.2, 0.3, 0.2. In the new loop, vertex 0 looks up index 3 and gets (0.3, 0.4), and vertices 1, 2 and 3 look up indices 0, 1 and 2 and get (0.1, 0.4), (0.1, 0.2) and (0.3, 0.2). With rotate 1, the present code stores 0.3, 0.2, 0.3, 0.4, 0.1, 0.4, 0.1, 0.2. The shifted lookups are 2, 3, 0 and 1, which give the same eight values.

A smaller alternative is to keep the two branches and only move the table to file scope. That would leave SetUVs following the order by hand, which is the weakness I want to remove. Another is to store uvs in corner order 1 to 4 and reorder them when they are read. That would change what the uvs field contains, and the header documents it as matching the order in which vertices are emitted, so the drawing code probably depends on it.

In ComputeWorldVertices only the name and location of the table change. The products, the sums and the way offset advances by stride stay as they are, so positions are identical down to the last bit. SetUVs copies its arguments without any arithmetic on them, so no rounding can enter there either. Both signatures stay the same, and the atlas loader still passes region->rotate as an integer where any non-zero value means rotated.

The tests in attachments_test.cpp already call SetUVs with these four coordinates for rotate 0 and rotate 1, and they call ComputeWorldVertices with a tight layout and with offset 1 and stride 3. What needs pinning down is all eight uvs values in both cases, together with the order of the written vertices. The file comment should also change, so that it points to kVertexCorners as the source of the order.

@@ -3,8 +3,8 @@
  * position, scale, rotation and trim, SetUVs sets a texture coordinate per corner, and
  * ComputeWorldVertices maps the stored corners into world space through a bone.
  * ComputeWorldVertices only reads the offset array, so UpdateOffset must run again after any of
- * its inputs change. SetUVs and ComputeWorldVertices share the corner order 4, 1, 2, 3, so uvs
- * pair k matches the k-th vertex written.
+ * its inputs change. SetUVs and ComputeWorldVertices both take the corner order 4, 1, 2, 3 from
+ * kVertexCorners, so uvs pair k matches the k-th vertex written.
  */
 #include "engine/spine/runtime/region_attachment.h"
 
@@ -14,6 +14,10 @@
 #include "engine/spine/runtime/extension.h"
 
 namespace {
+
+// The corner each written vertex takes, as an index into the coordinate pairs of the offset array:
+// corner 4 first, then 1, 2, 3. The uvs pairs follow the same order.
+constexpr int32_t kVertexCorners[4] = {3, 0, 1, 2};
 
 // Frees the owned path copy along with the record.
 void RegionAttachment_Dispose(Attachment* attachment) {
@@ -36,20 +40,17 @@
 
 void RegionAttachment_SetUVs(RegionAttachment* self, float u, float v, float u2, float v2, int32_t rotate) {
     float* uvs = self->uvs;
+    // Unrotated coordinates of corners 1 to 4. Corner 4 (bottom-right) gets (u2, v2), so v2 is the
+    // bottom edge of the region in texture space.
+    const float unrotated[4][2] = {{u, v2}, {u, v}, {u2, v}, {u2, v2}};
     // For a region packed rotated, each corner takes the coordinates the corner before it would
-    // have when unrotated, which turns the texture a quarter turn on the quad.
-    if (rotate) {
-        uvs[0] = u2, uvs[1] = v;
-        uvs[2] = u2, uvs[3] = v2;
-        uvs[4] = u, uvs[5] = v2;
-        uvs[6] = u, uvs[7] = v;
-    } else {
-        // Unrotated, corner 4 (bottom-right) gets (u2, v2), so v2 is the bottom edge of the region
-        // in texture space.
-        uvs[0] = u2, uvs[1] = v2;
-        uvs[2] = u, uvs[3] = v2;
-        uvs[4] = u, uvs[5] = v;
-        uvs[6] = u2, uvs[7] = v;
+    // have when unrotated, which turns the texture a quarter turn on the quad. Three corners
+    // forward is one corner back, and keeps the index from going negative.
+    const int32_t shift = rotate ? 3 : 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const float* uv = unrotated[(kVertexCorners[k] + shift) % 4];
+        uvs[k * 2] = uv[0];
+        uvs[k * 2 + 1] = uv[1];
     }
 }
 
@@ -88,12 +89,10 @@
                                            int32_t stride) {
     const float* o = self->offset;
     float a = bone->a, b = bone->b, c = bone->c, d = bone->d, x = bone->worldX, y = bone->worldY;
-    // Corner 4 first, then 1, 2, 3.
-    static const int32_t kCorners[4] = {3, 0, 1, 2};
     // offset advances by stride per corner, so vertices can be interleaved with other per-vertex
     // data; stride 2 writes a tight array of 8 floats.
     for (int32_t k = 0; k < 4; ++k) {
-        float ox = o[kCorners[k] * 2], oy = o[kCorners[k] * 2 + 1];
+        float ox = o[kVertexCorners[k] * 2], oy = o[kVertexCorners[k] * 2 + 1];
         out[offset] = ox * a + oy * b + x;
         out[offset + 1] = ox * c + oy * d + y;
         offset += stride;
